The closed-connection tests check how often a request reaches the server, but not how often its caller is told the outcome. A completion that fires twice with the same transport error passes unnoticed, and one that fires after the helper has returned writes to a local variable that no longer exists. I want every row to require exactly one completion, including when a second one arrives late. Each row should also show that the same session can still complete an ordinary GET afterwards, and that no further copy of the dropped request reaches the server meanwhile.

The test drops a request after the server has read it and then compares the copies the server saw with the table. That is only half of what a caller depends on. The request layer promises that a completion is called exactly once on the main thread, and a dropped connection is the situation where that promise is most easily broken, because a failure path and a retry path might both report. Nothing in the present checks looks at the number of completions.

The cause is in the two helpers. Both `performed` and `uploaded` keep a local `std::optional<Ending>`, and their callbacks assign to it through a by-reference capture. Assigning twice leaves the same state as assigning once, so a repeated completion is invisible. The wait also ends as soon as `ending.has_value()` is true, and then the helper returns a copy.

That return creates a second problem. If a completion runs after the helper has returned, whether it is a duplicate or simply one that missed the 60 second limit, the callback still holds a reference to a local that has gone. The later call to `testing::drainMainLoop()` is a place where such a callback could run. The result would be undefined behaviour in the test rather than a readable failure.

Take a request without an expected status whose completion fires twice, each time with a transport error and no status. Under the present lines, if both calls fall within the wait, the second assignment stores an equal value. `ending.status` is empty, `ending.error->kind` is `transport`, and the row passes. With a count kept beside the outcome, `completions` is 2 and the row fails on exactly the point that is wrong.

I therefore want the outcome to live in a shared `Ending` that the callbacks own together with the test. A counter local to each helper would be smaller, but it would be read when the helper returns, so it would miss everything that happens later and would keep the dangling reference. With a `std::shared_ptr`, the callback can run at any time and still write to a live object, and the test reads the count when it chooses. The helpers return a pointer to `const`, since only the callbacks should change the outcome.

`Ending` gets a small `record` function that counts every call and keeps the first outcome. Keeping the first one matters for diagnosis: if a retry wrongly reports success after an error, the status and error checks still describe what the caller heard first, and the count reports the extra call. In `uploaded`, the encoding failure and the answer both go through `record`, so an upload that somehow reported both would also be counted twice.

The moment at which the count is read matters too. Draining the main loop runs what is queued without waiting for more, so a duplicate posted a little later by the session's worker would slip past a check made straight after it. A fixed sleep would slow every row by a guessed amount. I prefer to send one more GET, to `/third`, on the same session and wait for it. That exchange uses the same worker and the same main loop, so it gives a late duplicate a real opportunity to arrive. It is not proof against an arbitrarily long delay, but it is a better probe than the drain alone.

The further GET also answers a question of its own: whether the session is still usable after the server closed its connection. The server's handler probably answers every request after the dropped one with a 200, which the existing retried row already depends on, so `/third` should end with status 200 and one completion. Its target also lets me check that it is the last request in the server's record.

The existing `requests` snapshot has to stay where it is, before the further GET, or the comparison with `copies` would count `/third` as a copy. A second snapshot afterwards must hold exactly one request more. For a row with `copies` equal to 1, the first snapshot holds 2 requests and the second holds 3; for a row with `copies` equal to 2, they hold 3 and 4. If the dropped request were sent again late, the second snapshot would be larger and the row would fail.

The remaining checks keep their meaning and only reach `Ending` through a pointer. A time-out still fails the `EXPECT_TRUE` in the helper, and the returned `Ending` then has empty fields and a count of zero unless the completion arrives later. The rows themselves should need no change, because their lambdas probably just return what the helpers return, and `Send` follows the new return type. The only new header is `<memory>`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 
 namespace instala {
 namespace {
@@ -27,45 +28,54 @@
 // the row named as streamed sends exactly this size.
 constexpr std::uint64_t kStreamingThreshold = 10'000'000;
 
-// What the exchange under test ended with.
+// What the exchange under test ended with. The callbacks share it with the test, so that a
+// completion arriving after the wait is over is still counted.
 struct Ending {
   // Holds the error the exchange ended with. The table expects a transport error whenever status
   // stays empty.
   std::optional<RequestError> error;
   std::optional<int> status;
+  int completions = 0;  // how often the caller was told
+
+  // Keeps the first outcome; a later one is only counted.
+  void record(std::optional<RequestError> newError, std::optional<int> newStatus) {
+    if (++completions > 1) return;
+    error = std::move(newError);
+    status = newStatus;
+  }
 };
 
-using Send = std::function<Ending(Session&, const std::string& url, const TempDir&)>;
+using Send = std::function<std::shared_ptr<const Ending>(Session&, const std::string& url, const TempDir&)>;
 
 // Sends a request whose answer is decoded as User and returns how it ended. It pumps the main loop
-// until the completion fires or 60 seconds pass; on a timeout the EXPECT fails and an empty Ending
-// is returned.
-Ending performed(Session& session, const std::string& url, HTTPMethod method,
-                 const std::optional<Parameters>& parameters) {
-  std::optional<Ending> ending;
+// until the completion fires or 60 seconds pass; on a timeout the EXPECT fails and an Ending
+// without completions is returned.
+std::shared_ptr<const Ending> performed(Session& session, const std::string& url, HTTPMethod method,
+                                        const std::optional<Parameters>& parameters) {
+  auto ending = std::make_shared<Ending>();
   performRequest<User>(session, url, method, HTTPHeaders{{"Content-Type", "application/json"}}, parameters, true,
-                       [&](std::optional<RequestError> error, std::optional<User>, std::optional<int> status) {
-                         ending = Ending{error, status};
+                       [ending](std::optional<RequestError> error, std::optional<User>, std::optional<int> status) {
+                         ending->record(std::move(error), status);
                        });
-  EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return ending.has_value(); }, 60s));
-  return ending.value_or(Ending{});
+  EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return ending->completions > 0; }, 60s));
+  return ending;
 }
 
 // Encodes the form and, only if encoding succeeds, sends the request it carries. An encoding
 // failure ends with that error and no status, and the server sees nothing.
-Ending uploaded(Session& session, const std::string& url, FormBuilder builder) {
-  std::optional<Ending> ending;
+std::shared_ptr<const Ending> uploaded(Session& session, const std::string& url, FormBuilder builder) {
+  auto ending = std::make_shared<Ending>();
   uploadMultipart(
       session, std::move(builder), kStreamingThreshold, url, HTTPMethod::POST, std::nullopt,
-      [&](const MultipartFormDataEncodingResult& result) {
+      [ending](const MultipartFormDataEncodingResult& result) {
         if (!result.isSuccess()) {
-          ending = Ending{result.error, std::nullopt};
+          ending->record(result.error, std::nullopt);
           return;
         }
-        result.request->responseJSON([&](auto error, auto, auto status) { ending = Ending{error, status}; });
+        result.request->responseJSON([ending](auto error, auto, auto status) { ending->record(error, status); });
       });
-  EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return ending.has_value(); }, 60s));
-  return ending.value_or(Ending{});
+  EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return ending->completions > 0; }, 60s));
+  return ending;
 }
 
 struct SentOnceCase {
@@ -94,9 +104,9 @@
   TempDir folder;
   // Leaves an open connection in the session, so the row's request can go out on a connection the
   // server will close.
-  ASSERT_EQ(performed(session, server.url("/first"), HTTPMethod::GET, std::nullopt).status, 200);
+  ASSERT_EQ(performed(session, server.url("/first"), HTTPMethod::GET, std::nullopt)->status, 200);
 
-  const Ending ending = GetParam().send(session, server.url("/second"), folder);
+  const auto ending = GetParam().send(session, server.url("/second"), folder);
   // Runs whatever is still queued on the main loop before the server's record is read.
   testing::drainMainLoop();
 
@@ -110,15 +120,26 @@
   EXPECT_EQ(requests.size() - 1, GetParam().copies);
   // Any retry must repeat the dropped request byte for byte.
   for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i].raw(), requests[1].raw());
-  EXPECT_EQ(ending.status, GetParam().status);
+  EXPECT_EQ(ending->status, GetParam().status);
   // A row with a status expects its retry to succeed. A row without one expects the drop to
   // surface as a transport error instead of a second send.
   if (GetParam().status) {
-    EXPECT_FALSE(ending.error) << *ending.error;
+    EXPECT_FALSE(ending->error) << *ending->error;
   } else {
-    ASSERT_TRUE(ending.error);
-    EXPECT_EQ(ending.error->kind, RequestError::Kind::transport) << *ending.error;
+    ASSERT_TRUE(ending->error);
+    EXPECT_EQ(ending->error->kind, RequestError::Kind::transport) << *ending->error;
   }
+
+  // One more exchange through the same worker and main loop: the session must still work, and a
+  // late second completion or a late copy of the dropped request gets the time to show.
+  const auto next = performed(session, server.url("/third"), HTTPMethod::GET, std::nullopt);
+  testing::drainMainLoop();
+  EXPECT_EQ(next->status, 200) << "the session is not usable after the closed connection";
+  EXPECT_EQ(next->completions, 1);
+  EXPECT_EQ(ending->completions, 1) << "the caller was not told exactly once";
+  const auto afterwards = server.requests();
+  EXPECT_EQ(afterwards.size(), requests.size() + 1) << "more than the further GET reached the server";
+  EXPECT_EQ(afterwards.back().target, "/third");
 }
 
 // Writes a file of the given size whose bytes cycle through 0 to 250. It returns a builder that
